The sorting tests do not show a sorted fourth row being counted, nor a play that needs three rows being solved. Cover both, so that a controller that ignores row 4, or finishes a later play after two rows, fails a test.

The row cases start with OneKind, which sorts slots 4 to 6 and expects only the second flag, L2, and EachOfTheThreeKinds, which sorts slots 1 to 3 and 7 to 9. Neither puts anything in slots 10 to 12, so a controller that never set L4 would satisfy both. The controller gives row 4 the same rule as the others: three bottles of one kind from 1 to 3 set its flag, and LCount follows. The amount needed also depends on the play, with two rows for the first three plays and three rows later. The later amount deserves a test that reaches it.

The row case belongs in the existing table, because its fields already express the slots, the flags and the count. Solving does not fit there, since the table's body expects levelComplete to stay false. That calls for a separate RowsTest test, which can use fillRow and judge. I set mg3 to 4, the first play that needs three rows, and let row 4 be the row that completes it, so that the row also counts towards the solution.

With kind 2 in slots 10, 11 and 12, the two cases above assert nothing about the result, whereas the new case expects the flags false, false, false, true and an LCount of 1. In the solving test, rows 1 and 2 give an LCount of 2 and the level must stay open. Filling row 4 with kind 3 then gives true, true, false, true, an LCount of 3 and a completed level.

The pleased customer is drawn from three figures in this play, so expecting a particular one would tie the test to the random seed. I add up the copies made of Figure1, Figure2 and Figure3 and expect exactly one, together with one Praise. The check after two rows matters as much as the final one, because without it a controller that finished too early would still pass.

@@ -109,6 +109,7 @@
     Sorting, RowJudgementTest,
     testing::Values(
         RowCase{"OneKind", {{4, 1}, {5, 1}, {6, 1}}, {}, {false, true, false, false}, 1},
+        RowCase{"FourthRow", {{10, 2}, {11, 2}, {12, 2}}, {}, {false, false, false, true}, 1},
         RowCase{"EachOfTheThreeKinds",
                 {{1, 1}, {2, 1}, {3, 1}, {7, 3}, {8, 3}, {9, 3}},
                 {},
@@ -163,6 +164,25 @@
     EXPECT_EQ(created("Figure2(Clone)"), 1);
 }
 
+// The fourth play needs three rows, and row 4 counts like the others: two rows leave the level
+// open, the third solves it with one customer drawn from the three.
+TEST_F(RowsTest, FourthPlayIsSolvedByThreeRows) {
+    Achievement::mg3 = 4;
+    openGame();
+    fillRow(1, 1, 1, 1);
+    fillRow(2, 2, 2, 2);
+    judge();
+    EXPECT_EQ(logic().LCount, 2);
+    EXPECT_FALSE(logic().levelComplete) << "two rows of three";
+    fillRow(4, 3, 3, 3);
+    judge();
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(logic().LCount, 3);
+    EXPECT_TRUE(logic().levelComplete);
+    EXPECT_EQ(created("Praise(Clone)"), 1);
+    EXPECT_EQ(created("Figure1(Clone)") + created("Figure2(Clone)") + created("Figure3(Clone)"), 1);
+}
+
 // Without all thirteen slots no row is judged, and the level cannot be solved.
 TEST_F(RowsTest, FewerThanThirteenSlotsJudgeNothing) {
     Achievement::mg3 = 1;
